The tests for record deletion check what `DeleteRecordLines` leaves in the file, but they never ask `RecordLinesInFile` or `RecordCount` for anything. `store/record_delete.h` promises that the first gives the same range as `RecordLines`, and that the second counts records as the delete does. A disagreement would point a caller at the wrong bytes without failing a test. Please cover both functions for ordinary, hand-edited, Ctrl-Z, empty, missing, read-only and linked files, and for a file of more than a megabyte. The existing checks must stay as they are.

The tests around record deletion judge the result mainly by the file's content. They write bytes, call `DeleteRecordLines` and compare `Slurp(file)` with the expected text. `MarkersCountAsTheLoadCountsThem` also asks `RecordLines` for offsets, but only for bytes in memory. None of these places asks for a range in a file or for a number of records.

The header `store/record_delete.h` makes promises about both. `RecordLinesInFile` gives the same range as `RecordLines`, but it streams the file and has no value when the file cannot be read. `RecordCount` counts marker lines as the load and the delete count them. Two functions that must agree while reading their input differently are exactly where a small mistake can stay hidden. I want the tests to state that agreement directly.

The Ctrl-Z case shows the gap well. Its text is `#\r\na\r\n#\r\nb\x1A#\r\ntrailing`, which is 22 bytes long, with record 2 starting at offset 6 and Ctrl-Z at offset 10. The present check only establishes that the delete removes the four bytes from 6 up to 10. If `RecordLinesInFile` overlooked the Ctrl-Z and ended record 2 at the end of the file, this test would still pass, unless the delete itself depends on that function. With the new check, the range of record 2 has to end at 10 and the count has to be 2. After the delete, the count has to be 1 and record 1 has to end at offset 6, where Ctrl-Z now stands.

I could add a few literal offsets to each test instead. That suits short texts, and the marker test already does it. For the three-record text, however, the offsets depend on the length of the program's own record, so literals would be tedious to derive and would say little to a reader. A shared check, `ExpectRecords`, expresses the rule itself and lets each test give only a file and a number of records.

That check compares both ends of the streamed range with those of `RecordLines` for every n from 0 to the last record. Comparison alone is not enough, because the two functions could share a mistake. I therefore also require the ranges to follow one another without a gap. The lines in front of the first marker start at 0, each record starts where the previous range ends, and the last one ends at the first Ctrl-Z or, without one, at the end of the bytes. This follows from the definition of a record as running from its marker line up to the next one.

A number past the last record needs separate care. The header promises an empty range, but it does not say where that range lies. I therefore check only that `begin` equals `end`, in memory and in the file, and do not demand a position. A stricter check would turn an implementation detail into a requirement. This part is its own small function, `ExpectNoRecord`, because the file with all its records deleted and the empty file need it on its own.

In `RemovesOnlyTheLinesOfRecordN`, the expected text for each n already exists, so it can serve as an independent measure of the streamed range. Before each delete, I cut the range out of `all` and compare the rest with `c.expected`. For n equal to 0, the range covers the preamble `notes\r\n` and the separator after it, which are nine bytes from offset 0. For n equal to 4, the range is empty, so the cut leaves `all` unchanged wherever the empty range lies.

The sequence of deletes in `RecordsAfterItMoveUpAndStillList` is a natural place for the count. After the first delete, two entries are listed, and now two records must also be counted and their ranges must fit together. After the last delete, the count must be 0 and record 1 must have an empty range. I leave out record 0 in that final state, because the header speaks of lines in front of the first marker and does not spell out what happens when there is no marker.

The marker test has the most delicate inputs. In `#1\r\n  #2\r\nx\r\n\t\n#3\r\n`, the count must be 3, and the streamed ranges must start at 0, 4 and 13, just as they do in memory. In `  #\r\n#\r\n`, the indented first line is no marker, so the count is 1 and the five bytes in front of the real marker belong to n equal to 0. Writing both texts to files applies the rules for the first line and for the lone LF to the streamed reading as well.

All of these texts are short, so a streaming reader probably takes each of them in one piece. Mistakes at the border between two pieces need a long file, but I do not want the test to rely on a particular buffer size. I use 300000 records that each consist of the single line `  #\r\n`. With five bytes per record, any border falls within or directly beside a marker line. Front texts of two to six bytes then shift the records, so that a border at a fixed offset meets each of the five positions in the line.

The expected offsets in the long file come from plain arithmetic, not from another function of the program. With three `x` bytes and a CRLF in front, record 150000 starts at offset 750000 and ends at 750005, while record 300000 starts at 1500000 and ends at 1500005, the length of the file. A marker missed or counted twice anywhere earlier moves the last range, so I need to query only the first, the middle and the last record. Querying every record would read the file from the start each time and make the test needlessly slow.

The failure cases separate having no value from having an empty range. A missing file and an empty path must give no value, and the existing check that the folder stays empty then covers these calls too. An empty file can be read, so it must give a value whose range is empty. A data file with only `owner_read` refuses the delete but can still be read, so its three ranges must be available. I do not add an expectation for a directory, because how opening one behaves depends more on the platform and still has to be checked.

For the symbolic link, I ask for the ranges through the link before deleting through it, since a caller who works with the link name should get the target's offsets. All existing checks stay as they are, and the new ones stand beside them. The file's opening comment has to mention the ranges and the count, and the new code needs `<algorithm>`, `<cstddef>`, `<optional>` and `<string>`. No program code changes, because these checks only state what the header already promises.

@@ -4,13 +4,18 @@
  * file through a temporary copy. The other records and the listing must survive, and bytes after
  * Ctrl-Z stay. A missing, unwritable or non-regular file, or no room for the temporary name,
  * leaves everything as it was. A link keeps pointing to its rewritten target with the same
- * permissions.
+ * permissions. RecordLinesInFile must give the ranges that RecordLines gives for the same bytes,
+ * also in a file too long to be read in one piece, and RecordCount must count the same records.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "example_record.h"
 #include "store/record_delete.h"
@@ -34,6 +39,39 @@
 // marker line, so the separator in front of a record stays with the one
 // before it.
 std::string WithoutSeparator(const std::string& record) { return record.substr(2); }
+
+// Checks that the readable file has no record n: the range is empty, both in its bytes and in the
+// file. Where an empty range lies is left open.
+void ExpectNoRecord(const std::string& file, long long n)
+{
+    const ByteRange inBytes = RecordLines(Slurp(file), n);
+    EXPECT_EQ(inBytes.begin, inBytes.end) << n;
+    const std::optional<ByteRange> inFile = RecordLinesInFile(file, n);
+    ASSERT_TRUE(inFile.has_value()) << n;
+    EXPECT_EQ(inFile->begin, inFile->end) << n;
+}
+
+// Checks that the file holds `count` records, at least one, and that the ranges read from it are
+// those of its bytes. The ranges follow one another without a gap, from the lines in front of the
+// first marker (n of 0) to the end of the text.
+void ExpectRecords(const std::string& file, long long count)
+{
+    const std::string bytes = Slurp(file);
+    EXPECT_EQ(RecordCount(bytes), count);
+    std::size_t next = 0;
+    for (long long n = 0; n <= count; ++n) {
+        const ByteRange inBytes = RecordLines(bytes, n);
+        const std::optional<ByteRange> inFile = RecordLinesInFile(file, n);
+        ASSERT_TRUE(inFile.has_value()) << n;
+        EXPECT_EQ(inFile->begin, inBytes.begin) << n;
+        EXPECT_EQ(inFile->end, inBytes.end) << n;
+        EXPECT_EQ(inFile->begin, next) << n;
+        next = inFile->end;
+    }
+    // The text ends at the first Ctrl-Z, or with the file when there is none.
+    EXPECT_EQ(next, std::min(bytes.find('\x1A'), bytes.size()));
+    ExpectNoRecord(file, count + 1);
+}
 
 }  // namespace
 
@@ -61,6 +99,11 @@
     for (const Case& c : cases) {
         TempDir dir;
         const auto file = dir.Write("data.dat", all);
+        ExpectRecords(file, 3);
+        // The range read from the file is what the delete is going to remove.
+        const std::optional<ByteRange> range = RecordLinesInFile(file, c.n);
+        ASSERT_TRUE(range.has_value()) << c.n;
+        EXPECT_EQ(all.substr(0, range->begin) + all.substr(range->end), c.expected) << c.n;
         EXPECT_TRUE(DeleteRecordLines(file, c.n)) << c.n;
         EXPECT_EQ(Slurp(file), c.expected) << c.n;
         EXPECT_EQ(dir.FileCount(), 1) << c.n;
@@ -76,9 +119,12 @@
     const auto entries = ListRecordEntries(file);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.Text(1), "06.03.2007  10:00");
+    ExpectRecords(file, 2);
     ASSERT_TRUE(DeleteRecordLines(file, 2));
     ASSERT_TRUE(DeleteRecordLines(file, 1));
     EXPECT_TRUE(ListRecordEntries(file).empty());
+    EXPECT_EQ(RecordCount(Slurp(file)), 0);
+    ExpectNoRecord(file, 1);
     // With all three records gone, only the preamble and A's separator remain.
     EXPECT_EQ(Slurp(file), kPreamble + "\r\n");
 }
@@ -97,6 +143,10 @@
     EXPECT_EQ(RecordLines(text, 3).end, text.size());
     // A first line of "  #" is no marker, so record 1 is the "#" line at offset 5.
     EXPECT_EQ(RecordLines("  #\r\n#\r\n", 1).begin, 5u);
+    // The same texts in a file give the same records.
+    TempDir dir;
+    ExpectRecords(dir.Write("markers.dat", text), 3);
+    ExpectRecords(dir.Write("indented.dat", "  #\r\n#\r\n"), 1);
 }
 
 TEST(RecordDelete, BytesAfterCtrlZStay)
@@ -105,8 +155,11 @@
     // Ctrl-Z ends the data, so the "#" after it is no marker. Record 2 is cut only up to Ctrl-Z,
     // and the tail stays as it was.
     const auto file = dir.Write("data.dat", "#\r\na\r\n#\r\nb\x1A#\r\ntrailing");
+    ExpectRecords(file, 2);
     ASSERT_TRUE(DeleteRecordLines(file, 2));
     EXPECT_EQ(Slurp(file), "#\r\na\r\n\x1A#\r\ntrailing");
+    // Record 1 now ends right at Ctrl-Z, and the "#" behind it still does not count.
+    ExpectRecords(file, 1);
 }
 
 TEST(RecordDelete, MissingFileIsAFailureAndStaysMissing)
@@ -115,7 +168,50 @@
     EXPECT_FALSE(DeleteRecordLines(dir.File("missing.dat"), 1));
     // An empty path fails too, and neither call creates a file.
     EXPECT_FALSE(DeleteRecordLines("", 1));
+    // There is no range to give either, which is not the same as an empty one.
+    EXPECT_FALSE(RecordLinesInFile(dir.File("missing.dat"), 1).has_value());
+    EXPECT_FALSE(RecordLinesInFile("", 1).has_value());
     EXPECT_EQ(dir.FileCount(), 0);
+}
+
+TEST(RecordDelete, AnEmptyFileHasNoRecords)
+{
+    TempDir dir;
+    // The file can be read, so there is a range, and it is empty.
+    const auto file = dir.Write("data.dat", "");
+    EXPECT_EQ(RecordCount(Slurp(file)), 0);
+    ExpectNoRecord(file, 1);
+}
+
+TEST(RecordDelete, RangesInALongFileAreThoseOfItsBytes)
+{
+    // Each record is a single marker line of five bytes, so a file read in pieces is divided
+    // within or right beside a marker line, whatever the size of the pieces.
+    const std::string line = "  #\r\n";
+    const long long count = 300000;
+    std::string records;
+    records.reserve(static_cast<std::size_t>(count) * line.size());
+    for (long long i = 0; i < count; ++i)
+        records += line;
+    // The text in front moves the records on by one byte each time, so that a division at a fixed
+    // offset meets every byte of the marker line.
+    for (std::size_t shift = 0; shift < line.size(); ++shift) {
+        TempDir dir;
+        const std::string front = std::string(shift, 'x') + "\r\n";
+        const std::string text = front + records;
+        const auto file = dir.Write("data.dat", text);
+        EXPECT_EQ(RecordCount(text), count) << shift;
+        // A marker missed or counted twice on the way moves the range of the last record.
+        for (const long long n : {1LL, count / 2, count}) {
+            const std::size_t begin = front.size() + static_cast<std::size_t>(n - 1) * line.size();
+            EXPECT_EQ(RecordLines(text, n).begin, begin) << shift << ' ' << n;
+            const std::optional<ByteRange> range = RecordLinesInFile(file, n);
+            ASSERT_TRUE(range.has_value()) << shift << ' ' << n;
+            EXPECT_EQ(range->begin, begin) << shift << ' ' << n;
+            EXPECT_EQ(range->end, begin + line.size()) << shift << ' ' << n;
+        }
+        ExpectNoRecord(file, count + 1);
+    }
 }
 
 TEST(RecordDelete, FailedReplaceLeavesTheFileAsItWas)
@@ -130,6 +226,8 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     EXPECT_FALSE(DeleteRecordLines(file, 2));
     EXPECT_EQ(Slurp(file), ThreeRecords());
+    // The ranges need no more than reading, so the read-only file still gives them.
+    ExpectRecords(file, 3);
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(DeleteRecordLines(file, 2));
@@ -166,6 +264,8 @@
                                              std::filesystem::perms::group_read);
     const auto link = dir.File("link.dat");
     std::filesystem::create_symlink(target, link);
+    // Read through the link, the ranges are those of the target.
+    ExpectRecords(link, 3);
     // Deleting the last record rewrites the link's target: C and its separator go, and the "\r\n"
     // after B stays.
     ASSERT_TRUE(DeleteRecordLines(link, 3));
